The camera keeps its view matrix and inverse stored, so that drawing a frame does not recompute them. The free orbit and view copy tests never look at that pair, so a stale one would pass. Make both tests fail when it is out of date.

The view matrix is on the per-frame path. `GetViewMatrix()` returns a reference to a `TransMat<4>`, which holds `mat` and `inv` together, and the render system uploads that pair as it is. This is cheap because nothing is recomputed on a read, but it is only right if every motion and every copy refreshes the pair. The free orbit test checks the forward direction and the distance after `ScreenRotate`, and the copy test checks position, target and the fixed rotation flag. None of these checks reads the matrices, so an attempt to save work by skipping a refresh would go unnoticed. `CopyView` is the more delicate case, because it notifies nobody and so no subscriber hears that the view is different.

I do not measure time in these tests, since a timing limit would depend on the machine. I also do not count notifications per motion, because the interface does not promise an exact number. Checking the stored values pins down what any faster version has to preserve. In the orbit test I use geometry: `inv` must take the view-space origin to the eye, `mat` must take the eye to the origin, and the target must lie on the viewing axis. In the copy test I compare the columns of both matrices with those of `a`.

As an example, take `a` with its eye at (4, 1, 0) and `b` still at (2, 2, 2). If a copy updated the position but left the matrices alone, the present checks would accept it, because `b.GetPosition()` gives (4, 1, 0). Under the new checks the last column of `b`'s `inv` would still be (2, 2, 2), which differs from `a`'s by 2 in x, and the test would fail.

The orbit checks use a tolerance of 1e-4, the same as the distance check beside them, because the rotation and the matrix inversion both round. For the target I check only x and y, so the test does not depend on the sign of the depth axis. The column comparison leaves out the fourth row, which is constant for a view matrix. Camera behaviour does not change.

@@ -143,6 +143,14 @@
     camera.ScreenRotate({0, 0}, {-20, 30});
     // The stored viewing direction and the one from eye to target must still agree after the turn.
     ExpectNear(camera.GetForward(), glm::normalize(camera.GetTarget() - camera.GetPosition()));
+    // Drawing reads the stored matrix and inverse without recomputing them, so both must already
+    // belong to the turned view: the eye is the origin of view space and the target is on its z axis.
+    const glm_ext::TransMat<4>& view = camera.GetViewMatrix();
+    ExpectNear(glm::vec3(view.inv * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), camera.GetPosition(), 1e-4f);
+    ExpectNear(glm::vec3(view.mat * glm::vec4(camera.GetPosition(), 1.0f)), {0, 0, 0}, 1e-4f);
+    const glm::vec4 targetInView = view.mat * glm::vec4(camera.GetTarget(), 1.0f);
+    EXPECT_NEAR(targetInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(targetInView.y, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(camera.GetPosition(), camera.GetTarget()), std::sqrt(12.0f), 1e-4f);
 }
 
@@ -302,6 +310,15 @@
     ExpectNear(b.GetPosition(), a.GetPosition());
     ExpectNear(b.GetTarget(), a.GetTarget());
     EXPECT_TRUE(b.IsFixedRotationEnabled());
+    // The stored matrices have to come along as well: nobody is notified, so a stale pair would be
+    // drawn until the next motion.
+    const glm_ext::TransMat<4>& source = a.GetViewMatrix();
+    const glm_ext::TransMat<4>& copied = b.GetViewMatrix();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ExpectNear(glm::vec3(copied.mat[column]), glm::vec3(source.mat[column]));
+        ExpectNear(glm::vec3(copied.inv[column]), glm::vec3(source.inv[column]));
+    }
 }
 
 TEST(Interpolate, BlendsPosesWithoutNaN)
